When two records touch at several points or through several manifolds, the contact event describes whichever point Bullet happens to list first. For a compound body, that also decides which child collider the event names. A grazing edge can therefore be reported while the real impact sits elsewhere, so effects and damage land on the wrong spot and the wrong part.

The point, normal and colliders reported for a touching pair should come from its deepest contact. Equal depths should resolve to the earliest listed, so runs stay repeatable. Which pairs count as touching, and the one-entry-per-pair rule, should not change.

For each manifold that holds a contact, `collect` takes `getContactPoint(0)` and builds a complete `Touch` from it: position, normal and both parties. Index 0 is only a slot in Bullet's point cache. It says nothing about how hard or how deeply the shapes meet at that point, so a pair that touches in several places is described by an arbitrary one of them.

The same arbitrariness appears a second time for compound bodies. They touch through one manifold per child, so `current_` can receive several entries with the same key. The present code stable-sorts by key and lets `std::unique` keep the first of each run, and the comment says openly that the first manifold Bullet listed supplies the pair's point and normal. That choice also fixes the collider, because `partyOf` is given `m_index0` and `m_index1` from the chosen point.

An example shows the effect. Take a body with serial 3 and two child shapes, resting on a static collider with serial 7. Child 0's manifold is listed first and holds one point at distance 0.01, which is a graze with no overlap. Child 1's manifold holds two points at distances -0.08 and -0.12. Both manifolds produce the key 12884901895. Under the present lines the surviving entry is child 0 with the point at 0.01, although the shapes overlap under child 1.

With the new lines, child 1's manifold offers its second point, at -0.12, and child 0's offers the one at 0.01. Sorting places -0.12 before 0.01 within the shared key, so the pair is described by child 1 with that position and normal. The key is still 12884901895, so the pair has the same identity as before and only its description differs.

A single manifold shows the smaller version of the problem. If a box holds four points at distances -0.01, -0.01, -0.04 and -0.02, the present code reports index 0 and the new code reports index 2. If all four are equal, index 0 still wins, because a later point replaces the current choice only when its distance is strictly lower.

I use `getDistance()` as the measure because Bullet fills it in for every manifold point and it is signed: negative means overlap, so the lowest value is the deepest. The applied impulse would be a tempting measure of the strength of an impact, but a trigger gets no solver response, so its points would all tie at zero and the choice would fall back to list order. Averaging the points is no better, since an average belongs to no child index and could not name a collider.

The selection has to work at two levels, within a manifold and between the manifolds of a pair, and both should use the same ordering. I therefore put the comparison in one small function, `deeper`, which both `deepestPoint` and the sort call. If the two levels disagreed about ties or about the sign, the result would depend on how Bullet split the points among manifolds, which is exactly what I want to remove.

The sort needs a depth, but `Touch` has no field for one, and nothing after the selection has any use for it. Rather than widen that private struct in the header, I collect a light `Candidate` per manifold in a local vector: the key, the swap flag, the two records and a pointer to the chosen point. `Touch` objects are then built only for the candidates that survive. This also means `partyOf`, with its collider lookup, runs once per side of a touching pair instead of once per side of every manifold.

The candidates hold raw pointers into Bullet's manifolds, so their lifetime matters. They live only inside `collect`, which reads from the dispatcher and does not step the world, so the points cannot move or be refreshed while the pointers are in use. What goes into `current_` is copied by value, as it is today, and no pointer outlives the call.

The order of `current_` must survive this, since the comment at the top says the merge needs lists sorted by key without duplicates. Sorting candidates by key first and by depth second gives the same key order as before. `std::unique` then compares keys alone and keeps the first of each run, which is now the deepest. Building `Touch` entries in that order leaves `current_` sorted and free of duplicates. The sort stays stable, so two manifolds of equal depth still resolve to the one listed first.

The swap logic needs care because it is split across two loops. The flag is computed from the serials when the key is built, and the same value has to decide later which party is first and whether the normal is negated. I carry it in the candidate rather than compute it again, so the key and the orientation cannot drift apart. The record pointers keep Bullet's own order, 0 and 1, because `m_index0` and `m_index1` follow that order too.

Which pairs are touching does not change. A manifold with no contacts is still skipped, and so are the objects without a record and the parts of one body. A pair whose only points have a positive distance still counts, because depth only ranks the points and never filters them. Turning the distance into a threshold would alter when entries and exits fire, and that is a different decision.

Receivers will notice that the position, normal and collider handles of an event can differ from today's for pairs with several contacts. Exits probably carry the values kept from the last touching step, so they would describe that step's deepest contact. An exit may then name a different child than the matching entry did. That is probably possible today as well, whenever the first listed manifold changes between steps. The velocities come from the record and not from the point, so they should not be affected. The cost is a short scan over each manifold's points and one local allocation per step, reserved up front from the manifold count; if that ever mattered, the vector could become a member.

A test should drop a body with two child colliders so that one child sinks deeper than the other, and check that a single entry arrives naming the deeper child, with its point under that child. Running it again with the children created in the opposite order would show that listing order no longer decides. A tilted box landing on one corner should report a point near that corner. It is also worth checking the normal with the records created in either order, since it has to point from the second side toward the first after the swap flag travels through the candidate.

@@ -1,14 +1,18 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit events by comparing two sorted lists of
- * touching pairs. collect builds the current list, merges it with the previous one, then swaps
- * them so this step becomes the base for the next. The merge needs both lists sorted by key and
- * without duplicates; forget keeps this true, because erasing preserves the order.
+ * touching pairs. collect reduces the manifolds to the deepest contact of each pair, builds the
+ * current list from those, merges it with the previous one, then swaps them so this step becomes
+ * the base for the next. The merge needs both lists sorted by key and without duplicates; forget
+ * keeps this true, because erasing preserves the order.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,6 +21,18 @@
 namespace rw::physics {
 
 namespace {
+
+/// What one manifold offers to describe its pair: its deepest point, and what is needed to rank
+/// that point against those of the pair's other manifolds.
+struct Candidate {
+  std::uint64_t key = 0;
+  /// Whether Bullet listed the record with the higher serial first.
+  bool swap = false;
+  /// The records in Bullet's order, which the point's child indices follow.
+  const PhysicsRecord* record0 = nullptr;
+  const PhysicsRecord* record1 = nullptr;
+  const btManifoldPoint* point = nullptr;
+};
 
 PhysicsParty partyOf(const PhysicsRecord& record, int childIndex) {
   PhysicsParty party;
@@ -35,11 +51,32 @@
   return party;
 }
 
+// Bullet's distance is negative where two shapes overlap, so the lowest distance is the deepest.
+bool deeper(const btManifoldPoint& a, const btManifoldPoint& b) {
+  return a.getDistance() < b.getDistance();
+}
+
+// The manifold must hold at least one point. Of equally deep points the earliest is kept.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& manifold) {
+  const btManifoldPoint* deepest = &manifold.getContactPoint(0);
+  for (int i = 1; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    if (deeper(point, *deepest)) {
+      deepest = &point;
+    }
+  }
+  return *deepest;
+}
+
 }  // namespace
 
 void ContactTracker::collect(btDispatcher& dispatcher, std::vector<PhysicsEvent>& events) {
   current_.clear();
   const int count = dispatcher.getNumManifolds();
+  // Candidates point into Bullet's manifolds, which stay put because nothing steps the world
+  // before collect returns.
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
     // Bullet can keep a manifold while two bounds overlap, even if the shapes do not touch.
@@ -56,19 +93,39 @@
         (record0->bodySerial != 0 && record0->bodySerial == record1->bodySerial)) {
       continue;  // not ours, or two parts of one body
     }
-    const btManifoldPoint& point = manifold->getContactPoint(0);
+    const btManifoldPoint& point = deepestPoint(*manifold);
     // Sides are ordered by serial because Bullet may list a pair either way round. Otherwise one
     // lasting contact could change its key and read as an exit plus an enter.
     const bool swap = record0->serial > record1->serial;
-    Touch touch;
     const std::uint32_t low = swap ? record1->serial : record0->serial;
     const std::uint32_t high = swap ? record0->serial : record1->serial;
     // Serials 7 and 3 give low 3 and high 7, so the key is 3 * 2^32 + 7 = 12884901895 whichever
     // side came first.
-    touch.key = (static_cast<std::uint64_t>(low) << 32U) | high;
-    touch.trigger = record0->kind == RecordKind::Trigger || record1->kind == RecordKind::Trigger;
-    const PhysicsParty party0 = partyOf(*record0, point.m_index0);
-    const PhysicsParty party1 = partyOf(*record1, point.m_index1);
+    const std::uint64_t key = (static_cast<std::uint64_t>(low) << 32U) | high;
+    candidates.push_back({key, swap, record0, record1, &point});
+  }
+  // A compound body touches through one manifold per child, but a pair is reported once. Within a
+  // key the deepest candidate comes first; the stable sort leaves equally deep ones in the order
+  // Bullet listed them.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.key != b.key ? a.key < b.key : deeper(*a.point, *b.point);
+                   });
+  // unique removes only neighbours, hence the sort, and keeps the first of each run: the deepest.
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const Candidate& a, const Candidate& b) { return a.key == b.key; }),
+                   candidates.end());
+
+  // Filled in key order, so the current list is sorted and without duplicates from the start.
+  for (const Candidate& candidate : candidates) {
+    const bool swap = candidate.swap;
+    const btManifoldPoint& point = *candidate.point;
+    Touch touch;
+    touch.key = candidate.key;
+    touch.trigger = candidate.record0->kind == RecordKind::Trigger ||
+                    candidate.record1->kind == RecordKind::Trigger;
+    const PhysicsParty party0 = partyOf(*candidate.record0, point.m_index0);
+    const PhysicsParty party1 = partyOf(*candidate.record1, point.m_index1);
     touch.point = toGlm(point.getPositionWorldOnB());
     // Bullet's normal points from body 1 toward body 0.
     const glm::vec3 normal = toGlm(point.m_normalWorldOnB);
@@ -78,14 +135,6 @@
     touch.normal = swap ? -normal : normal;
     current_.push_back(touch);
   }
-  // A compound body touches through one manifold per child: one pair is enough.
-  std::stable_sort(current_.begin(), current_.end(),
-                   [](const Touch& a, const Touch& b) { return a.key < b.key; });
-  // unique removes only neighbours, hence the sort. The stable sort lets the first manifold Bullet
-  // listed supply the pair's point and normal.
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Touch& a, const Touch& b) { return a.key == b.key; }),
-                 current_.end());
 
   enters_.clear();
   auto before = previous_.begin();
